A style sheet's rules and imports are kept or dropped by whether the word "screen" occurs anywhere in their media list. So `@media all` blocks and imports marked `all` are lost, although they are meant for the screen too, while `@media not screen` is applied although it rules the screen out. The media list should be understood: "all" takes in the screen, "not" turns a query round, and a medium counts only as a whole word outside parentheses. Lists that plainly name the screen, with or without conditions, must keep working, and conditions in parentheses remain untested.

The present code makes one decision about media in two places, and both make it with a substring search. `readImport` returns an empty string when `media` is not empty and does not contain "screen". The `@media` branch in `cut` enters the block only when the text between the keyword and the opening brace contains "screen". Neither place looks at the structure of the list, so the search gives a wrong answer in both directions.

The first wrong direction is a loss. For `@media all { p { color: red } }` the text handed to `contains` is " all ", the search fails, and the block is passed over with its rule. The same happens to `@import url("a.css") all;`, where `media` is "all" and `readImport` returns an empty string. The author of such a sheet writes "all" precisely because the rules are for every medium, so the help page silently loses styling that it should have.

The second wrong direction is an excess. For `@media not screen { p { display: none } }` the search finds "screen", so `rulesBegun` is set and the rules inside are read as if they were meant for the window. The sheet asks for the opposite. A word that merely contains "screen", such as "touchscreen", passes for the same reason, and so does a "screen" that stands only inside a parenthesised condition.

I want one predicate, `forScreen`, that both places ask, so that an import and a block with the same list always get the same answer. It splits the list at its commas with `splitOutside`, which already respects strings and parentheses, and it is true as soon as one query takes in the screen. That keeps `print, screen` accepted. The work on a single query goes into `screenQuery`, which reads names with `nameEnd` and steps over parentheses with `findOutside`, so the reading rules stay those of the rest of the file.

A smaller change would be to search for "all" beside "screen". I reject it because "all" is a short string that occurs inside other words, and because `not all`, a common way of switching a block off, would then be applied. Writing the media list through to the output is no better. The text written for an import is only `@import url("%1");`, and the rules of a screen block are treated like any other rules. The decision therefore has to be made while the sheet is read, and the comment at the top of the file should say so.

Within a query, `screenQuery` keeps three facts: whether "not" stands before the medium, whether any medium is named, and whether a named one is "screen" or "all". "and", "or" and "only" are not media and are ignored. A plain query counts when it names "screen" or "all", and a negated one counts when it names a medium that is neither. So `not print` becomes true, where today it is false because it lacks the word "screen". For `not screen`, `negated`, `named` and `screen` are all true, and the result is false.

The position of "not" matters. In `screen and not (color)` the word follows the medium and negates only the condition, so it must not turn the whole query round; `negated` is set only while `named` is still false. A name directly followed by an opening parenthesis is a function, not a medium, and is skipped along with its argument. That way `layer(base) screen` after an import's address is still accepted, as it is today, and `layer(base) not screen` is refused.

I am not going to evaluate conditions. `screen and (max-width: 600px)` is accepted today without the width being tried, and it stays accepted. `(max-width: 600px)` alone is passed over today, and it remains so because it names no medium. Applying narrow-window rules without testing them could spoil a page that looks right now. For the same reason `not screen and (color)` is simply taken as not for the screen. An empty `@media` list also gives false, as before, while an import with no list still skips the check altogether.

There are side effects to accept. Blocks and imports that are newly kept presumably draw on the same page bounds as any others, so a sheet already near them may have something later left out. Because entering a block sets `rulesBegun`, an `@import` after an `@media all` block is no longer taken as an import, while one after a `not screen` block can be. That follows the meaning of the flag, since an import belongs before the rules.

Tests should pin `all`, `ALL`, `not print` and `print, all` as kept, and `not screen`, `not all`, `print` and `touchscreen` as passed over, for both `@media` and `@import`. They should also hold `only screen and (max-width: 600px)` and `print, screen` to their present result. The existing tests cut a result a second time and expect it unchanged. That should still hold, because nothing written by these two paths carries a media list.

@@ -8,6 +8,9 @@
 // wrote it. The reading below is one pass, front to back: what it does not
 // understand is passed over as a browser passes over a rule in error, and
 // what it writes is made only of parts whose count the bounds hold.
+//
+// Which medium a rule or an import is for is settled here too: what is
+// written names no medium, and holds only what is for the screen.
 #include "help/core/HelpText.h"
 
 #include <QStringList>
@@ -122,6 +125,45 @@
     return s.size();
 }
 
+// Whether one query of a media list takes in the screen: it names "screen"
+// or "all", or it names another medium after a "not". Its conditions (what
+// stands in parentheses) are not tried, and a query of conditions alone,
+// which names no medium, is not taken to be for the screen.
+bool screenQuery(QStringView query)
+{
+    bool negated = false; // a "not" stands before the medium
+    bool named = false;   // a medium is named
+    bool screen = false;  // and it is the screen, or all of them
+    qsizetype k = 0;
+    while (k < query.size()) {
+        if (query[k] == QLatin1Char('(')) {
+            k = findOutside(query, k + 1, QLatin1String(")")) + 1;
+            continue;
+        }
+        const qsizetype e = nameEnd(query, k);
+        if (e == k) {
+            ++k;
+            continue;
+        }
+        const QStringView word = query.mid(k, e - k);
+        k = e;
+        if (k < query.size() && query[k] == QLatin1Char('('))
+            continue; // a function, as an import's layer(): no medium
+        const auto is = [word](QLatin1String name) { return word.compare(name, Qt::CaseInsensitive) == 0; };
+        if (is(QLatin1String("not"))) {
+            // After the medium it is a condition that is negated.
+            if (!named)
+                negated = true;
+        } else if (is(QLatin1String("screen")) || is(QLatin1String("all"))) {
+            named = true;
+            screen = true;
+        } else if (!is(QLatin1String("and")) && !is(QLatin1String("or")) && !is(QLatin1String("only"))) {
+            named = true;
+        }
+    }
+    return negated ? named && !screen : screen;
+}
+
 // Splits at each `sep` outside strings, brackets and parentheses.
 QVector<QStringView> splitOutside(QStringView s, QChar sep)
 {
@@ -135,6 +177,17 @@
         from = at + 1;
     }
     return out;
+}
+
+// Whether a media list, as an @media or an @import writes it, takes in the
+// screen: one of its queries does.
+bool forScreen(QStringView media)
+{
+    for (const QStringView query : splitOutside(media, QLatin1Char(','))) {
+        if (screenQuery(query))
+            return true;
+    }
+    return false;
 }
 
 // The closing brace of a block that opens at `open`, strings passed over
@@ -382,7 +435,7 @@
         return QString();
     }
     const QStringView media = t.mid(rest).trimmed();
-    if (!media.isEmpty() && !media.contains(QLatin1String("screen"), Qt::CaseInsensitive))
+    if (!media.isEmpty() && !forScreen(media))
         return QString();
     for (const QChar c : std::as_const(target)) {
         if (c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('\\') || c == QLatin1Char('<')
@@ -433,7 +486,7 @@
                             write(QStringLiteral("@import url(\"%1\");\n").arg(target), 0);
                     }
                 } else if (keyword.compare(QLatin1String("media"), Qt::CaseInsensitive) == 0 && block
-                           && mediaEnd < 0 && s.mid(e, stop - e).contains(QLatin1String("screen"), Qt::CaseInsensitive)) {
+                           && mediaEnd < 0 && forScreen(s.mid(e, stop - e))) {
                     // Rules for the screen are rules like any other here.
                     rulesBegun = true;
                     mediaEnd = end;
